Copying a value list, refilling one and reading one from a quest file reserve storage as if the list were about to be extended. When the target's block is too small, the new block can be almost twice the needed size, and copying or refilling first carries over old values that are then overwritten. Saving also hands values to the stream singly, although reading takes them in one call. Please make these whole-list operations reserve just what the list needs, carry over no stale values, and save in larger pieces. List contents, saved bytes and out-of-memory behaviour must not change.

The storage has one way to get a bigger block, and that is Grow. It is built for a list that is being extended: it reserves at least twice the current capacity, allocates, copies the existing values across, and only then releases the old block. That is right for repeated push_back calls, as its own comment says. Copy assignment and assign also call it, however, and they need neither the spare room nor the old values.

In copy assignment, Grow(Other.Size) is followed at once by a std::copy that writes every slot from Other.begin() to Other.end(). Since Grow only runs when Other.Size exceeds Capacity, the incoming values cover everything Grow has just carried over. The same holds in assign, where std::fill writes Count slots directly after the growth. In both places the first copy is wasted work.

Take a target whose block has 1001 slots, all in use, and a source of 1002 slots. Today Grow computes the larger of 1002 and 2002, so it allocates 2002 slots, which is 8008 bytes. It copies 1001 old values, and the assignment then overwrites all of them. With the new lines the target allocates exactly 1002 slots, or 4008 bytes, and copies only the 1002 incoming values. Its size and contents are the same either way.

The small case matters too, because the object starts on a two-slot array. A list of two values needs three slots, counting the unused slot 0. Copied into a fresh list, it gets four slots today and will get three. The allocator may round both to the same block, so I claim no large saving there. The clear gain comes when a large block is replaced by a slightly larger one.

The obvious shortcut is to set Size to 0 before calling Grow, so that nothing is copied. I reject it for two reasons. The doubling would remain, and if the allocation threw, the target would already have lost its values. Grow's comment promises that a failed allocation leaves the old values in place, and copying should keep that property.

So copy assignment and assign each allocate first, then call Release, then set Data and Capacity. If the allocation throws, neither Data nor Size has been touched. The order has a cost, because the old and new blocks exist together for a moment, but that is already so in Grow. Releasing first would lower the peak and give up the guarantee, which is the wrong trade for a quest that is being worked on.

The 32-bit limit has to follow the allocation. At present the check stands at the top of Grow, and assign takes a size_t, so a direct allocation there would skip it and then truncate the count when storing Capacity. I put the check and the new expression into one file-local helper, AllocateSlots, which all three paths use. Grow can then drop its own check: a need above UINT32_MAX is also the larger argument of its std::max, so it reaches the helper unchanged and still ends in std::bad_alloc.

I would have liked a single private member that replaces the block, but that needs a declaration in the class, and the header can stay as it is. Two short sequences of allocate, Release, Data and Capacity are acceptable. A free function taking the members by reference would hide the important order without making either sequence much shorter.

Reading has the same over-reservation through resize. ReadFromFile sizes Values to count + 1 and then overwrites everything from slot 1 on. Calling assign with the same size and the value 0 gives the same result, since slot 0 has to hold 0 anyway, and a new block is then exactly as long as the list. If the existing block is large enough, assign fills it in place, so a quest read again still reuses its storage. The zero fill before ReadInt32s remains; avoiding it would need a different interface to ValueSlots.

There is one trade-off to accept. A list of two values that has just been copied or read has a block with no spare slot, so the first Add after that allocates: Grow goes from three slots to six. Today the fourth slot would have taken that value. Lists are probably read and copied far more often than they are extended afterwards, and from the second growth on the doubling makes appending cheap again.

Writing is the other whole-list operation that works value by value. ReadFromFile passes the complete range to ReadInt32s, while WriteToFile calls F.WriteInt32 once per value. The writer builds its file in memory, so each of those calls probably extends the byte buffer by four. The stream has WriteBytes, so I can encode a run of values on the stack and append the run in one call. I use 64 values, or 256 bytes, which needs no heap allocation.

The bytes must stay identical, and quest files are little-endian on every platform. Passing the integers' own memory to WriteBytes would be shorter, but it would be correct only on a little-endian machine, so each value is split by shifts on uint32_t. For a list with Include 1 and the values 5 and -1, both versions write the count 2 as 02 00 00 00, the flag 01, then 05 00 00 00 and FF FF FF FF. That is 13 bytes.

Lists that hold nothing must stay cheap, because nearly all lists in a quest are empty. The present loop does not run when Count is 0, and the new code tests Count > 0 before it prepares any block, so only the count and the flag are written. For 130 values the encoder makes three WriteBytes calls of 256, 256 and 8 bytes, where today there are 130 calls of WriteInt32.

Tests should pin down the results, since the capacity has no accessor. I would copy a longer list over a shorter one that is already on the heap, compare the values, and then call Add on the copy to check that the next growth keeps them. I would write lists of 0, 1, 63, 64, 65 and 130 values, including negative ones and INT32_MIN, compare the bytes with a list of expected ones, and read them back. Reading a longer list into one already used should also leave slot 0 at 0.

@@ -1,8 +1,11 @@
 /*
  * Stores a list of integers behind an unused slot 0 and moves it to and from a quest file.
  * ValueList keeps its mode and count beside a ValueSlots, which starts on a two-slot array inside
- * the object and goes to the heap through Grow when more is needed. Data points at whichever
- * storage is in use, so comparing it with Inline tells whether there is a block to free.
+ * the object and goes to the heap when more is needed. Extending a list goes through Grow, which
+ * keeps the values and leaves room for more; copying and assign replace the values, so they take a
+ * block of exactly the needed size and carry nothing over. Data points at whichever storage is in
+ * use, so comparing it with Inline tells whether there is a block to free.
+ * The values are read from a file in one call and written to it in blocks.
  */
 #include "quest/ValueList.h"
 
@@ -11,11 +14,55 @@
 
 #include "quest/QuestStream.h"
 #include "support/Exception.h"
+
+namespace {
+
+// How many values are encoded at a time when a list is written; small enough for the stack.
+constexpr size_t BlockValues = 64;
+
+// A heap block of Count slots, not yet filled. A list is at most one value per four bytes of a
+// file, so its size fits in 32 bits; beyond that the allocation fails as a vector's would.
+int32_t* AllocateSlots(size_t Count) {
+  if (Count > UINT32_MAX) {
+    throw std::bad_alloc();
+  }
+  return new int32_t[Count];
+}
+
+// Stores Value at Dest as four bytes, little-endian on every machine.
+void EncodeInt32(int32_t Value, uint8_t* Dest) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  Dest[0] = static_cast<uint8_t>(bits);
+  Dest[1] = static_cast<uint8_t>(bits >> 8);
+  Dest[2] = static_cast<uint8_t>(bits >> 16);
+  Dest[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Writes the same bytes as one WriteInt32 per value, but appends them a block at a time.
+void WriteValues(QuestWriterStream& F, const int32_t* Source, size_t Count) {
+  uint8_t block[4 * BlockValues];
+  while (Count > 0) {
+    const size_t part = std::min(Count, BlockValues);
+    for (size_t i = 0; i < part; ++i) {
+      EncodeInt32(Source[i], block + 4 * i);
+    }
+    F.WriteBytes(block, 4 * part);
+    Source += part;
+    Count -= part;
+  }
+}
+
+} // namespace
 
 ValueSlots& ValueSlots::operator=(const ValueSlots& Other) {
   if (this != &Other) {
     if (Other.Size > Capacity) {
-      Grow(Other.Size);
+      // Not Grow: every old value is about to be overwritten, so none is carried over. Allocated
+      // before Release, so a failed allocation leaves the old values in place.
+      int32_t* fresh = AllocateSlots(Other.Size);
+      Release();
+      Data = fresh;
+      Capacity = Other.Size;
     }
     std::copy(Other.begin(), Other.end(), Data);
     Size = Other.Size;
@@ -44,7 +91,11 @@
 
 void ValueSlots::assign(size_t Count, int32_t Value) {
   if (Count > Capacity) {
-    Grow(Count);
+    // As in copying: the old values go, but only once the new block is there.
+    int32_t* fresh = AllocateSlots(Count);
+    Release();
+    Data = fresh;
+    Capacity = static_cast<uint32_t>(Count);
   }
   std::fill(Data, Data + Count, Value);
   Size = static_cast<uint32_t>(Count);
@@ -58,17 +109,13 @@
 }
 
 void ValueSlots::Grow(size_t Needed) {
-  // A list is at most one value per four bytes of a file, so its size fits
-  // in 32 bits; beyond that the allocation fails as a vector's would.
-  if (Needed > UINT32_MAX) {
-    throw std::bad_alloc();
-  }
   // At least doubles, so repeated push_back calls rarely copy: from capacity 2, a need of 3 gives
-  // 4, while a need of 10 gives exactly 10.
+  // 4, while a need of 10 gives exactly 10. Only the doubling is capped at 32 bits: a larger need
+  // passes through as it is, and AllocateSlots refuses it.
   const size_t capacity =
       std::max<size_t>(Needed, std::min<size_t>(2 * size_t(Capacity), UINT32_MAX));
   // Allocated before Release, so a failed allocation leaves the old values in place.
-  int32_t* grown = new int32_t[capacity];
+  int32_t* grown = AllocateSlots(capacity);
   std::copy(Data, Data + Size, grown);
   Release();
   Data = grown;
@@ -135,8 +182,9 @@
   // Widened before multiplying: a count of 2147483647 needs 8589934588 bytes, which 32 bits cannot
   // hold.
   F.Require(static_cast<uint64_t>(count) * 4, "value list");
-  // Into the list's own storage: a quest read again reuses it.
-  Values.resize(static_cast<size_t>(count) + 1);
+  // Into the list's own storage: a quest read again reuses it. If that is too small, assign takes
+  // a block of exactly this size, where resize might double the old one.
+  Values.assign(static_cast<size_t>(count) + 1, 0);
   F.ReadInt32s(Values.data() + 1, static_cast<size_t>(count));
   Include = include;
   Count = count;
@@ -145,7 +193,8 @@
 void ValueList::WriteToFile(QuestWriterStream& F) const {
   F.WriteInt32(Count);
   F.WriteByte(Include);
-  for (int32_t i = 1; i <= Count; ++i) {
-    F.WriteInt32(Values[i]);
-  }
-}
+  // Nearly all lists are empty and end here.
+  if (Count > 0) {
+    WriteValues(F, Values.data() + 1, static_cast<size_t>(Count));
+  }
+}
